Writing a number template or a text with a file name moves the screen cursor again and again: `locprnum` moves it for every cell, and `locpr_nome` for every character of the name plus once for each non-empty text around it. Only the last position matters, yet each move raises `version()`, even when the cells already hold the same content. Make `locpr`, `locpr_nome` and `locprnum` share one way of writing a row, with at most one cursor move per call. Cells, final cursor position and the returned column must stay as they are; `version()` simply grows less.

Three routines here do the same job: they put glyphs on one row, in one attribute, from a starting column to the right, and leave the cursor on the last cell written. They do it in three different ways. `locpr` calls `schermo.put` for each cell and moves the cursor once at the end. `locpr_nome` moves the cursor before each glyph of the name. `locprnum` goes through `stampa` for each literal byte and each digit, with its own running offset `k`.

The comment above `locpr` already explains why the repeated moves are useless: the cursor that `stampa` moves is moved again for the next cell, so only the last move counts. That argument holds equally for a number template and for a file name, because every position is given as an absolute row and column. The two other routines just never got the same treatment.

The cost is more than a few assignments. `set_cursor` increments `version_` unconditionally, whereas `put` returns without touching it when the cell already holds the same content. The version exists so that a renderer can tell when there is nothing new, so a redraw of an identical line inflates it by one per cell for no visible reason. One move per call still raises it once, and I accept that, because `locpr` behaves that way today and changing `set_cursor` is a different question that belongs to the screen model.

Take the template "I file sono diversi! Differenze:\x7F\n" at column 3 of row 9 with the value 12. The 32 literal bytes fill columns 3 to 34, and the digits fill columns 35 and 36. Today that is 34 calls to `stampa`, hence 34 cursor moves, and the cursor ends on column 36. If the row already shows exactly this text, `version()` still rises by 34. With the new code the same 34 cells are put, the cursor moves once to column 36, and the version rises by 1 on the identical redraw.

For `locpr_nome`, take "Il file '\n" at column 3, a name that yields three glyphs, and "' manca.\n". The first text has 9 cells in columns 3 to 11, the name takes columns 12 to 14, and the last text has 8 cells in columns 15 to 22. Today the cursor moves once for the first text, three times for the name and once for the last text, five in all. Afterwards it moves once, to column 22, and the function still returns 23.

I could fix this locally by adding a final `cursore` call to `locprnum` and another to `locpr_nome`. That would leave three copies of the same column arithmetic, and `locpr_nome` would still need a special case, since it calls `locpr` twice and each call moves the cursor on its own. It also measures `prima` and `dopo` a second time with `lunghezza`, only to learn where the previous call stopped. A small local class that remembers the next column removes both problems, because the text, the name and the digits can follow one another without anyone recomputing a position.

The class, `Scrittura`, holds the screen, the row, the starting column, the next column and the attribute already cast to a byte. Its `cella` method puts one cell and advances, `testo` writes the bytes in front of the first line feed, and `fine` places the cursor and returns the column after the last cell. I make `fine` an explicit call instead of doing the work in a destructor, because `locpr_nome` needs the column it returns and a cursor move hidden at the end of a scope is easy to overlook. The class goes in the unnamed namespace, so the header and the signatures are unaffected.

The empty case needs care. `locpr` leaves the cursor alone when the text has no cells, and `locprnum` with the template "\n" does the same, because its loop never runs. `fine` therefore compares the next column with the starting one and moves the cursor only if at least one cell was written. In `locpr_nome` an empty `dopo` after a non-empty name leaves the cursor on the last glyph of the name, as it does now, and three empty parts leave it untouched.

Positions outside the grid also keep their outcome. `put` ignores a row that does not exist and keeps cells past the right edge as overflow, and it receives the same row, column and order of writes as before. `set_cursor` clamps each position independently of the previous one, so skipping the intermediate moves cannot change where the last one lands. A template that runs past the last column still leaves the cursor on that column.

The number handling itself stays put. `decimale` still fills `cifre`, a placeholder without a value still shows 0, and the digits go to `cella` where they used to go to `stampa`. Name glyphs still carry their code point and the name flag, which `cella` takes as optional arguments, so ordinary text keeps the defaults of 0 and false. The explanation above `locpr` moves to the class, since it now describes all three routines.

A test should pin the cells, the cursor and the return value for the two examples above, and the untouched cursor for the template "\n". It should also write each line twice and check that `version()` rises by exactly 1 the second time, since that is the part no check of cells or cursor would catch. The one thing I still have to check is that no code depends on the version growing once per cell; that is unlikely, because its documented meaning is only that it grows on a change.

@@ -21,6 +21,41 @@
   return k;
 }
 
+// A text on one row in one attribute, written cell by cell to the right.
+// The cursor would be moved again by each next cell, so only fine moves it,
+// once, to the last cell written; a text of no cells leaves it where it was.
+// Every pair of a directory blanks and redraws a few hundred cells.
+class Scrittura {
+ public:
+  Scrittura(ScreenModel& schermo, int riga, int colonna, int attributo)
+      : schermo_(schermo), riga_(riga), inizio_(colonna), colonna_(colonna),
+        attributo_(static_cast<std::uint8_t>(attributo)) {}
+
+  void cella(std::uint8_t glifo, char32_t codice = 0, bool nome = false) {
+    schermo_.put(riga_, colonna_, glifo, attributo_, codice, nome);
+    ++colonna_;
+  }
+
+  // The bytes in front of the first line feed.
+  void testo(std::string_view t) {
+    const int n = lunghezza(t);
+    for (int i = 0; i < n; ++i) cella(static_cast<unsigned char>(t[i]));
+  }
+
+  // Places the cursor; the column after the last cell is returned.
+  int fine() const {
+    if (colonna_ > inizio_) cursore(schermo_, riga_, colonna_ - 1);
+    return colonna_;
+  }
+
+ private:
+  ScreenModel& schermo_;
+  int riga_;
+  int inizio_;
+  int colonna_;  // of the next cell
+  std::uint8_t attributo_;
+};
+
 }  // namespace
 
 void cursore(ScreenModel& schermo, int riga, int colonna) { schermo.set_cursor(riga, colonna); }
@@ -38,38 +73,29 @@
   return static_cast<int>(fine == std::string_view::npos ? testo.size() : fine);
 }
 
-// What stampa leaves of each cell but the last is the cell itself: the
-// cursor it moved on is moved again by the next, so it is moved once, to
-// the last. Every pair of a directory blanks and redraws a few hundred cells.
 void locpr(ScreenModel& schermo, int colonna, int riga, std::string_view testo, int attributo) {
-  const int n = lunghezza(testo);
-  for (int i = 0; i < n; ++i)
-    schermo.put(riga, colonna + i, static_cast<unsigned char>(testo[i]), static_cast<std::uint8_t>(attributo));
-  if (n > 0) cursore(schermo, riga, colonna + n - 1);
+  Scrittura scrittura(schermo, riga, colonna, attributo);
+  scrittura.testo(testo);
+  scrittura.fine();
 }
 
 int locpr_nome(ScreenModel& schermo, int colonna, int riga, std::string_view prima, std::string_view nome,
                std::string_view dopo, int attributo) {
-  locpr(schermo, colonna, riga, prima, attributo);
-  int c = colonna + lunghezza(prima);
-  for (const NameGlyph& g : name_glyphs(nome)) {
-    cursore(schermo, riga, c);
-    schermo.put(riga, c, g.glyph, static_cast<std::uint8_t>(attributo), g.code_point, true);
-    ++c;
-  }
-  locpr(schermo, c, riga, dopo, attributo);
-  return c + lunghezza(dopo);
+  Scrittura scrittura(schermo, riga, colonna, attributo);
+  scrittura.testo(prima);
+  for (const NameGlyph& g : name_glyphs(nome)) scrittura.cella(g.glyph, g.code_point, true);
+  scrittura.testo(dopo);
+  return scrittura.fine();
 }
 
 void locprnum(ScreenModel& schermo, int colonna, int riga, std::string_view modello,
               int attributo, std::span<const std::int64_t> valori) {
   const int n = lunghezza(modello);
-  int k = 0;
+  Scrittura scrittura(schermo, riga, colonna, attributo);
   std::size_t v = 0;
   for (int j = 0; j < n; ++j) {
     if (modello[j] != kSegnaNumero) {
-      stampa(schermo, static_cast<unsigned char>(modello[j]), riga, colonna + k, attributo);
-      ++k;
+      scrittura.cella(static_cast<unsigned char>(modello[j]));
       continue;
     }
     // A template with more placeholders than values shows 0 for the missing ones.
@@ -77,11 +103,9 @@
     ++v;
     char cifre[24];
     const int n_cifre = decimale(x, cifre);
-    for (int i = 0; i < n_cifre; ++i) {
-      stampa(schermo, static_cast<unsigned char>(cifre[i]), riga, colonna + k, attributo);
-      ++k;
-    }
+    for (int i = 0; i < n_cifre; ++i) scrittura.cella(static_cast<unsigned char>(cifre[i]));
   }
+  scrittura.fine();
 }
 
 void ripeti(ScreenModel& schermo, int riga, int da, int a, std::string_view cella, int attributo) {
